A placeholder in a LocalQuery can only stand for one value today. A caller who wants rows whose number is in a set of unknown size has to build the placeholders by hand, because a list bound to `IN (?)` or `IN (:nrs)` reaches the statement as one value. Please let a string list or variant list bound to a placeholder count as all of its elements, for positional and named bindings, in both selects and statements. An empty list should simply match nothing inside `IN`. Statements without a bound list must keep running exactly as they do now.

`LocalQuery::statement()` turns the lines and bindings of the query into a `LocalStatement`. It takes the text from `sql()`, copies each positional binding from position 0 up into `st.params` at its own index, and inserts each named binding into `st.named` under its own key. Nothing looks at the type of a value, so a `QVariantList` or `QStringList` is copied over like any number or text and remains one entry for one placeholder.

SQLite has no list value that can be bound to a placeholder. Whatever the driver makes of such a variant, it is a single value, and `nr IN (?)` then compares against that one value. A list of several numbers therefore cannot select the rows it describes. Probably no error appears either, since the number of values still matches the number of placeholders, which makes the mistake easy to miss.

The remedy belongs in `statement()`, because the text and the values are both at hand there and must change together. `open()` takes its statement from that function and `execSql()` does too, so selects and statements gain the same behaviour. Handling it in `open()` alone would leave something like a DELETE with a set of numbers without it. Doing it further down, in `LocalDatabase`, would reach callers that pass their own `LocalStatement`, and that is wider than what is wanted here.

I considered writing the elements straight into the SQL as literals. That needs quoting for each type and gives up bound values, which this code uses throughout. Repeating the placeholder keeps each element a bound value: one `?` becomes as many as the list has elements, separated by commas, and the caller keeps writing the parentheses of `IN (...)`.

To find the right `?` I have to walk through the text. A question mark inside a quoted text, a quoted name or a comment is not a placeholder, and counting it would shift every later position. `pieceEnd()` therefore returns the end of a whole quoted text, quoted name or comment, and of a placeholder with its name or number; anything else is one character at a time. A doubled quote inside a text needs no special case, because the second half is read as another quoted text directly after the first. A quote or comment that is never closed runs to the end of the text.

Take `SELECT naam FROM cursist WHERE nr IN (?) AND plaats = ?`, with the list 3, 5, 8 at position 0 and "Delft" at position 1. Under the present lines `st.params` has two entries, the first being the whole list, and the SQL is unchanged. Under the new lines the SQL reads `nr IN (?, ?, ?) AND plaats = ?` and `st.params` holds 3, 5, 8 and "Delft". Positions still refer to the placeholders as the caller wrote them, so "Delft" stays at position 1 for the caller however long the list is.

For named bindings each element needs a name of its own. With `nr IN (:nrs)` and the list 4, 9 bound to `:nrs`, the present lines put one entry in `st.named`. The new ones write `nr IN (:nrs_1, :nrs_2)` and store 4 and 9 under those names. If the same name occurs twice in the SQL, both places receive the same generated names, just as both referred to the same value before. The key keeps its form, with or without the colon, because I only append a suffix to it.

A generated name could clash with one the caller already uses, for example a separate `:nrs_1`. Before accepting a name I check both the bound names and the SQL text, and take the next number when it is taken. The text check can also reject a free name, since `:nrs_1` is found inside `:nrs_10`; that only skips a number and does no harm.

An empty list leaves nothing between the parentheses. SQLite accepts `IN ()`, which is false for every row, and `NOT IN ()` is true for every row, and those are the answers an empty set should give. Substituting NULL would look safer but would make `NOT IN` return no rows at all, so I leave the list truly empty.

The elements pass through `CursorQuery::bindable()`, whose declared rule is that a null text binds as an empty text and only an invalid variant stores NULL. Without it, a null `QString` inside a list could behave differently from the same text bound by itself. I keep the recognised types to the two in which Qt itself carries generic lists. A `QByteArray` is not among them, so picture data remains one value.

Bindings that do not line up with the placeholders should keep their present effect. A position without a binding is still an invalid variant in `st.params` and is passed on as such. Values beyond the last placeholder are appended unchanged after the walk, so a surplus remains a surplus for the driver to judge. A numbered placeholder such as `?1` is copied as it stands and is not counted, because repeating it would make no sense.

The walk only runs when one of the bindings is a list. A flag is set in the two loops that already visit every binding, and without a list the statement is returned exactly as those loops built it. This rules out an accidental change to the SQL of existing callers. A list with exactly one element gives a single `?`, so its SQL also stays the same in the positional case.

One difference is visible to a caller who binds a longer list where a single value belongs, as in `plaats = ?`. That now becomes `plaats = ?, ?`, which SQLite rejects as a syntax error. I prefer this to a comparison that quietly uses a value nobody meant. In `open()` the expansion is finished before the row key is considered, so the keyed select and the select as written carry the same placeholders and values. A select with a bound list can therefore probably still be changed through the query, as far as its shape allows.

Tests should pin down a positional list followed by a plain value, which shows that the later position has not moved, and a named list used twice in one select. They should also cover an empty list under both `IN` and `NOT IN`, a question mark inside a quoted text ahead of the list, and a named list next to a binding that already has the first generated name. An `execSql()` delete with a list, checked through `numRowsAffected()`, covers the other entry point, and `deleteCurrent()` after an `open()` with a list confirms that the row key survives.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQL lines and bindings collected by CursorQuery on a LocalDatabase and loads a select's
- * rows into memory. open() first tries the select with SQLite's rowid added as a leading key
+ * rows into memory. A placeholder bound to a list (QVariantList or QStringList) stands for all its
+ * elements, as in "nr IN (?)". open() first tries the select with SQLite's rowid added as a leading key
  * column, which lets deleteCurrent() and updateCurrent() change the current row and keep the
  * loaded copy in step. The database generation noted at open() must still hold when a row is
  * changed, because a key read from one file is meaningless in another.
@@ -9,7 +10,124 @@
 
 #include "localsql.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// Whether a bound value stands for several values.
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// End of the piece of SQL that starts at pos: a quoted text or name, a comment, a placeholder with
+// its name or number, or else one character. A quote or comment left open runs to the end.
+qsizetype pieceEnd(const QString& sql, qsizetype pos)
+{
+    const auto after = [&sql](const QString& mark, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? sql.size() : at + mark.size();
+    };
+    const QChar c = sql.at(pos);
+    const QChar following = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return after(QString(c), pos + 1);
+    if (c == QLatin1Char('['))
+        return after(QStringLiteral("]"), pos + 1);
+    if (c == QLatin1Char('-') && following == QLatin1Char('-'))
+        return after(QStringLiteral("\n"), pos + 2);
+    if (c == QLatin1Char('/') && following == QLatin1Char('*'))
+        return after(QStringLiteral("*/"), pos + 2);
+    qsizetype end = pos + 1;
+    if (c == QLatin1Char(':')) {
+        while (end < sql.size() && isNameChar(sql.at(end)))
+            ++end;
+    } else if (c == QLatin1Char('?')) {
+        while (end < sql.size() && sql.at(end).isDigit())
+            ++end;
+    }
+    return end;
+}
+
+// Replaces every list in st.named by one named value per element. Gives, per list name without its
+// colon, the placeholders that take its place in the SQL.
+QHash<QString, QString> expandNamed(LocalStatement& st)
+{
+    QHash<QString, QString> placeholders;
+    QVariantMap named;
+    for (auto it = st.named.cbegin(); it != st.named.cend(); ++it) {
+        if (!isList(it.value())) {
+            named.insert(it.key(), it.value());
+            continue;
+        }
+        const QString bare = it.key().startsWith(QLatin1Char(':')) ? it.key().mid(1) : it.key();
+        const QVariantList items = it.value().toList();
+        QStringList marks;
+        int number = 0;
+        for (const QVariant& item : items) {
+            QString suffix;
+            QString mark;
+            // A name that the caller uses already is passed over.
+            do {
+                suffix = QStringLiteral("_%1").arg(++number);
+                mark = QStringLiteral(":") + bare + suffix;
+            } while (st.named.contains(it.key() + suffix) || st.sql.contains(mark));
+            named.insert(it.key() + suffix, CursorQuery::bindable(item));
+            marks.append(mark);
+        }
+        placeholders.insert(bare, marks.join(QStringLiteral(", ")));
+    }
+    st.named = named;
+    return placeholders;
+}
+
+// Gives each placeholder that is bound to a list one placeholder per element. An empty list leaves
+// none, and SQLite reads "IN ()" as a set without members.
+void expandLists(LocalStatement& st)
+{
+    const QHash<QString, QString> placeholders = expandNamed(st);
+    QString sql;
+    QVariantList params;
+    qsizetype used = 0;
+    for (qsizetype pos = 0, end = 0; pos < st.sql.size(); pos = end) {
+        end = pieceEnd(st.sql, pos);
+        const QString piece = st.sql.mid(pos, end - pos);
+        if (piece == QLatin1String("?") && used < st.params.size()) {
+            const QVariant value = st.params.at(used++);
+            if (!isList(value)) {
+                params.append(value);
+                sql += piece;
+                continue;
+            }
+            const QVariantList items = value.toList();
+            QStringList marks;
+            for (const QVariant& item : items) {
+                params.append(CursorQuery::bindable(item));
+                marks.append(piece);
+            }
+            sql += marks.join(QStringLiteral(", "));
+        } else if (piece.startsWith(QLatin1Char(':')) && placeholders.contains(piece.mid(1))) {
+            sql += placeholders.value(piece.mid(1));
+        } else {
+            sql += piece;
+        }
+    }
+    // Values without a placeholder stay, so that the driver judges them as before.
+    for (; used < st.params.size(); ++used)
+        params.append(st.params.at(used));
+    st.sql = sql;
+    st.params = params;
+}
+
+} // namespace
 
 LocalQuery::LocalQuery(LocalDatabase& database) : m_db(&database) {}
 
@@ -25,19 +143,28 @@
 {
     LocalStatement st;
     st.sql = sql();
+    bool hasList = false;
     const auto& positional = positionalBindings();
     if (!positional.isEmpty()) {
         // Positional bindings become a list as long as the highest position plus one. For example
         // bindings at 0 and 2 give three entries, and the missing one stays invalid and binds as
-        // NULL. Negative positions are skipped.
+        // NULL. Negative positions are skipped. Positions count the placeholders as written, before
+        // lists are expanded.
         st.params.resize(positional.lastKey() + 1);
         for (auto it = positional.cbegin(); it != positional.cend(); ++it)
-            if (it.key() >= 0)
+            if (it.key() >= 0) {
                 st.params[it.key()] = it.value();
+                hasList = hasList || isList(it.value());
+            }
     }
     const auto& named = namedBindings();
-    for (auto it = named.cbegin(); it != named.cend(); ++it)
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
         st.named.insert(it.key(), it.value());
+        hasList = hasList || isList(it.value());
+    }
+    // Without a list the SQL runs exactly as written.
+    if (hasList)
+        expandLists(st);
     return st;
 }
 
@@ -60,6 +187,8 @@
     clearError();
     if (!usable())
         return false;
+    // Bound lists are expanded here already, so both forms of the select below carry the same
+    // placeholders and values.
     const LocalStatement st = statement();
 
     // First with the row key, so that the rows can be changed; a select that cannot carry
